When the program runs without a display, the log lines it writes to standard error carry no time. Someone reading a saved log cannot tell how long a login step took or when a session began. I want an opt-in setting, the environment variable MERLIG_LOG_TIME. With `local` or `utc`, each of those lines should start with date, time to the millisecond and zone. Unset or empty, the output must stay as it is today. Any other value should give lines without a time, plus one log line after start-up naming the accepted values. The log window's own text should not gain times.

`AddLogLine` does two things with a line. It puts the line in the memo of the log window and, when `Application().Headless()` is true, it also writes `HeadlessLogLine(Line)` followed by a line feed to `stderr` and flushes. Nothing in that output says when the line was written, so the order of events is kept but the distance between them is lost.

That matters most without a display, because standard error is then the only place where anybody reads the log. The proxy gives a mail program 60 seconds to log in and a server 30 seconds for a step, so "how long did this take" is a natural question about a failed login. A journal that stamps its entries answers it, but output redirected to a plain file or read in a terminal does not.

I want this to be opt-in. Anything that reads the present output expects a line to begin with the log text itself, and under a journal a second time would only be noise. An environment variable suits a program started without a display, and it needs no change to how the main window is constructed. `TMainForm` is created with an owner and two ports, and those calls should go on working as they are.

The variable takes two values rather than acting as a plain switch. `local` is what a person at the machine wants, and `utc` is what someone comparing logs from several machines wants. Both forms carry their zone, an offset such as `+0900` for local time and `Z` for UTC. Without the offset, local times would be ambiguous in the hour that repeats when daylight saving ends.

`HeadlessLogLine` looks like the obvious place for the time, but I leave it alone. It is a static function whose result depends only on its argument, and the tests compare its results exactly, for example `< PASS ****` for a PASS line. A clock inside it would make such comparisons impossible whenever the setting is on. The time therefore goes in front of its result in `AddLogLine`, where the complete output line is put together.

The memo keeps receiving `Line` unchanged, since `lines.Add(Line)` runs before the standard error branch and does not involve the time. The masking is not affected either: `HeadlessLogLine` still gets the bare line, so a prefix that it recognises is still at the beginning. Stamping the text earlier, in `WriteLog`, would have broken both of these points.

The setting is read in `FormCreate` and kept in a variable of the unnamed namespace. Reading the environment for every line would also work, but one reading per main window means that all lines of a run are treated alike. A function-local static would be read only once per process, and a test that creates several main windows could then not try several values. The variable has a constant initial value, so it needs no code before `main()`.

An unset variable and an empty one both mean no time, because scripts often clear a setting by making it empty. The comparison is exact, so `UTC` in capitals counts as an unknown value. I prefer that to guessing, provided that the user finds out about it. Silence would be awkward here, because the only symptom of a misspelling would be a time that never appears.

For that reason `AppIdle` writes one more log line right after the `kStarted` line when the value is not known. `FormCreate` would be too early for it: `WriteLog` drops its text while there is no log window, and that window takes the main window as an argument, so it comes later. The line names the variable and the two accepted values but does not repeat what was given, so arbitrary bytes from the environment stay out of the log. It is limited to headless runs, since the setting has no effect elsewhere. If `Open` fails, `AppIdle` returns before it, and the message box about the socket remains the thing to look at.

As an example, take the start line `* Merlig 開始`, written 1700000000.045 seconds after the epoch. Under the present code standard error gets exactly `* Merlig 開始`, whatever the environment holds. With `MERLIG_LOG_TIME=utc` it gets `2023-11-14T22:13:20.045Z * Merlig 開始`. With `local` on a machine set to Japanese time it gets `2023-11-15T07:13:20.045+0900 * Merlig 開始`. With the variable unset, the time text is an empty string and the output is the same as now.

With a value such as `yes`, the start line appears without a time, and the next line is the one asking for `local` or `utc`. The lines after that have no time either. The program starts and listens as usual, because a wrong logging option is no reason to refuse service.

The formatting needs some care with fractions. I round the clock down to whole seconds and take the milliseconds from the difference, so the fraction always belongs to the second that is printed. Passing the unrounded time to `to_time_t` would leave the rounding to the library, and a value rounded up would print a second that does not match its fraction. The `%03d` format keeps the leading zero, so 45 milliseconds appear as `.045`.

The calendar functions can fail. If `gmtime` or `localtime` gives a null pointer, or the date does not fit its buffer, the time text is empty and the log line still goes out, because the line matters more than its stamp. If only the zone offset is unknown, the time is printed without it. Both functions return shared storage, but socket events and timers arrive on the user-interface thread, so log lines are written one at a time, and the fields are used at once.

A test should create a headless main window and a log window with the variable set to `utc`, capture standard error and match one written line against a pattern for date, time, three digits, `Z` and a blank, followed by the usual text. It should check that the memo holds the bare line, and that a PASS line is still masked after the time. Further cases are an unset and an empty variable with today's output, and an unknown value with exactly one extra line after `AppIdle`. Each case has to set the variable before it creates the window and should restore it afterwards.

@@ -2,8 +2,11 @@
 // first idle moment), shut-down, the tray menu's commands, the exception filter and the log.
 #include "app/Mainf.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/Logf.h"
 #include "platform/core/Dialogs.h"
@@ -29,6 +32,35 @@
 constexpr int kFontHeight = -12;
 constexpr int kClientWidth = 160;
 constexpr int kClientHeight = 53;
+
+// The environment variable that puts the time before each log line on standard error (without a
+// display), and the values it takes. Unset or empty: no time.
+constexpr const char* kLogTimeVariable = "MERLIG_LOG_TIME";
+constexpr const char* kLogTimeLocal = "local";
+constexpr const char* kLogTimeUtc = "utc";
+constexpr const char* kLogTimeUnknown =
+    "* MERLIG_LOG_TIMEにはlocalかutcを指定してください。";
+
+// The time shown before a log line on standard error.
+enum class TLogTime {
+  ltNone,     // no time
+  ltLocal,    // local time with its offset from UTC
+  ltUtc,      // UTC, marked "Z"
+  ltUnknown,  // the variable has a value that is not known: no time, and AppIdle says so
+};
+
+// What kLogTimeVariable asks for; FormCreate sets it, so that one window's lines are all alike.
+// Its initial value is a constant: nothing runs for it before main().
+TLogTime LogTime = TLogTime::ltNone;
+
+// The values are compared exactly: "UTC" is not known.
+TLogTime LogTimeFromEnvironment() {
+  const char* value = std::getenv(kLogTimeVariable);
+  if (!value || !*value) return TLogTime::ltNone;
+  if (std::strcmp(value, kLogTimeLocal) == 0) return TLogTime::ltLocal;
+  if (std::strcmp(value, kLogTimeUtc) == 0) return TLogTime::ltUtc;
+  return TLogTime::ltUnknown;
+}
 
 }  // namespace
 
@@ -150,6 +182,8 @@
   // of the four hooks set here is cleared again in FormDestroy.
   APOPNotifyIcon->SetIcon(LoadIconA(HInstance(), kTrayIconResource));
   APOPNotifyIcon->NIMAdd();
+  // Read anew for each main window, before anything can be logged.
+  LogTime = LogTimeFromEnvironment();
   TApplication& app = Application();
   app.OnMinimize = [this](TObject* S) { AppMinimize(S); };
   app.OnRestore = [this](TObject* S) { AppRestore(S); };
@@ -188,6 +222,9 @@
   }
   SessionState = TSessionState::ssListening;
   WriteLog(Sjis(kStarted));
+  // Said here and not in FormCreate, where there is no log window yet and WriteLog drops the line.
+  // With a display the variable has no effect, so a wrong value is not worth a line.
+  if (LogTime == TLogTime::ltUnknown && Application().Headless()) WriteLog(Sjis(kLogTimeUnknown));
 }
 
 void TMainForm::AppException(TObject*, const Exception& E) {
@@ -260,6 +297,34 @@
   }
 }
 
+namespace {
+
+// Now as it stands before a log line, a blank at its end: "2023-11-14T22:13:20.045Z " for ltUtc,
+// "2023-11-15T07:13:20.045+0900 " for ltLocal in Japan. Empty for the other kinds, and when the
+// time cannot be put into words: the log line then goes out without it.
+std::string LogTimeText(TLogTime Kind, std::chrono::system_clock::time_point Now) {
+  if (Kind != TLogTime::ltLocal && Kind != TLogTime::ltUtc) return {};
+  const bool utc = Kind == TLogTime::ltUtc;
+  // Rounded down first, so that the milliseconds belong to the second shown.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(Now);
+  const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(Now - whole);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  // The result is the library's shared storage: used at once, on the user-interface thread.
+  const std::tm* parts = utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+  if (!parts) return {};
+  char date[32];
+  if (std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", parts) == 0) return {};
+  // The offset keeps local times apart in the hour that repeats when daylight saving ends; it is
+  // left out when the system does not know it.
+  char zone[16] = "Z";
+  if (!utc && std::strftime(zone, sizeof zone, "%z", parts) == 0) zone[0] = '\0';
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest.count()));
+  return std::string(date) + fraction + zone + " ";
+}
+
+}  // namespace
+
 void TMainForm::AddLogLine(const AnsiString& Line) {
   // Oldest lines are deleted until fewer than kLogLines remain, so after Add the memo holds at
   // most 64 lines.
@@ -267,9 +332,11 @@
   while (lines.Count() >= kLogLines) lines.Delete(0);
   lines.Add(Line);
   // Without a display each line also goes to standard error, masked and escaped, and is flushed at
-  // once so that it is not held in a buffer.
+  // once so that it is not held in a buffer. The time, when MERLIG_LOG_TIME asks for it, is put
+  // before the finished text: the memo does not get it, and HeadlessLogLine masks the bare line.
   if (Application().Headless()) {
-    const std::string shown = HeadlessLogLine(Line) + "\n";
+    const std::string shown =
+        LogTimeText(LogTime, std::chrono::system_clock::now()) + HeadlessLogLine(Line) + "\n";
     std::fwrite(shown.data(), 1, shown.size(), stderr);
     std::fflush(stderr);
   }
